An opening description in the king-pawn table can be left empty, quote no moves from 1.e4, or stop without a final full stop, and the build still succeeds. Such a text should stop compilation with a clear message, so readers never get an unfinished introduction.

The only compile-time check on DESCRIPTIONS is sorted_and_unique, and its lambda returns entry.folder. It proves that the folders rise strictly and says nothing about entry.text. A correctly placed folder with an empty text therefore compiles. This matters because description_of returns an empty view for a folder it does not know, so a family with an empty text would look the same to a caller as a family with no entry.

Each description is meant to end with a typical trap or mistake, and this table is for the families of 1.e4. That gives two properties that a compiler can test: the text contains "1.e4 ", and its last character is a full stop. I prefer these to counting sentences, because chess notation such as 2.Cf3 or 3...Dxg5 is full of dots and would distort the count. I put the rules next to the order check rather than in sorted_and_unique, since that template knows only keys and the 1.e4 rule would not suit the table of other openings. Two separate assertions let the message say which rule is broken.

Take an entry whose folder is in order and whose text is "". Today it passes; with the new checks, find returns npos and the first assertion fails. A text that quotes only "1.d4 d5 2.c4" fails in the same way. A text ending in "après 1.e4 e5 2.Cf3" passes the first assertion but fails the second, because it ends in 3. The space in the search string matters too: a sentence that merely closes with "1.e4." does not count as a quoted line.

The checks are deliberately modest: a text cut exactly after a full stop still passes if it already quotes its line. Nothing changes at run time, and callers receive the same span. std::ranges::all_of needs the algorithm header, while ends_with belongs to the same language version as std::span. The existing texts must all satisfy both rules, which a build confirms, so I see no need for a separate run-time test.

@@ -6,6 +6,7 @@
  * allocated, initialised at run time or modified, so there is no set-up call to make first. The
  * array sits in an unnamed namespace, so other files reach it through that accessor.
  */
+#include <algorithm>
 #include <array>
 
 #include "openings/descriptions.hpp"
@@ -422,6 +423,22 @@
 // alone, not folders shared with the other one.
 static_assert(sorted_and_unique(DESCRIPTIONS, [](const auto& entry) { return entry.folder; }), "DESCRIPTIONS must be sorted by folder, each folder once");
 
+// The order check reads the folders only, so the texts have their own two. Each text quotes the
+// moves of a typical trap or mistake, and in this table those moves start with 1.e4: an empty text
+// fails here, and so does one that quotes only a line from another first move. The space belongs to
+// the search, so that a sentence merely ending in "1.e4." does not count as a line.
+static_assert(std::ranges::all_of(DESCRIPTIONS,
+                                  [](const auto& entry) {
+                                      return entry.text.find("1.e4 ") != std::string_view::npos;
+                                  }),
+              "each text in DESCRIPTIONS must quote a line of moves from 1.e4");
+
+// A text that stops in the middle of a sentence lacks its full stop. One cut exactly between two
+// sentences still passes: only a reader can notice that.
+static_assert(std::ranges::all_of(DESCRIPTIONS,
+                                  [](const auto& entry) { return entry.text.ends_with('.'); }),
+              "each text in DESCRIPTIONS must end with a full stop");
+
 }  // namespace
 
 // The span owns nothing: it is a pointer and a length over the array above, cheap to return by
